Vst3Processor is meant to set up a component and its controller the way a host does, but it skips a step. After connecting the two, it goes straight to the component handler, so the controller never gets the component's state and knows only its own defaults. A plug-in whose controller relies on that step is therefore tested under conditions that a real host would not create. The controller should receive the component's current state during construction, before it can report edits to the handler. A plug-in without usable state must not become unready because of this.

The constructor of Vst3Processor creates the controller, queries the connection points, returns early if the pair is not connected, and then sets the component handler if the caller gave one. Between the connection and the handler, nothing tells the controller which values the component holds. The class is documented as being set up and driven the way a host does, so the missing step matters more here than it would in an ordinary helper.

In VST3 the component and the edit controller are separate objects, and each may keep its own copy of the parameter values. A host bridges the two by calling getState on the component and passing the resulting stream to setComponentState on the controller. Some plug-ins share data between the two halves and hardly notice when the step is missing. A plug-in that keeps them strictly apart does notice, because its controller then shows defaults that may differ from what the component processes with.

The connection alone does not solve this. It lets the two sides exchange messages, but whether a plug-in sends its values that way is its own decision. The documented route for the values is the state stream, so I want the constructor to use that route and not depend on the plug-in's private messages.

The handover needs an object that implements IBStream. The SDK has a memory stream among its hosting helpers, but that one lives outside pluginterfaces, and the includes here are limited to pluginterfaces and JUCE. Using it would probably mean changing the build as well. A small class in the anonymous namespace is enough, with a byte vector and a position behind read, write, seek and tell. I call it StateStream, and it needs the ibstream.h header plus algorithm for std::min, std::max and std::copy_n.

The stream lives on the stack of a helper, passState, for as long as the two calls take. Its addRef and release therefore return 1 and delete nothing, and queryInterface answers kNoInterface. The limitation is that a plug-in may not keep the stream after setComponentState returns. That is acceptable, because the argument is meant to be read during the call.

Suppose a component writes its state in two parts, one of 4 bytes and one of 8. The position is then 12, at the end of the data, so a controller that reads straight away would get nothing. For this reason passState seeks back to 0 before the handover. If the controller then asks for 16 bytes, it receives the 12 that exist, numBytesRead is 12 and the result is kResultOk. A further read reports 0 bytes. Under the present code neither object sees a stream at all during construction.

Now suppose that the component starts with a gain of 0.5 and writes it to its state, while the controller's own default for that parameter is 0.0. Today the controller still holds 0.0 when the handler is set, although the component would process with 0.5. With the handover, a controller that reads the gain from the stream holds 0.5 before it gets a handler. A controller that ignores the stream keeps 0.0, just as it would in a real host.

The bounds in the stream deserve some care. The subtraction in read works on unsigned sizes, so it is only safe while the position stays within the data. Writing extends the vector before it moves the position, and seek refuses any target below zero or beyond the end with kInvalidArgument, leaving the position where it was. A negative byte count is refused in the same way. A write of zero bytes succeeds even with a null buffer, since a plug-in with an empty state may well pass one.

The order relative to the handler is deliberate. Setting a value in the controller may make some plug-ins call their component handler, and tests go through host.calls() to see which edits were reported. If the state arrived after setComponentHandler, such a plug-in could add calls that no test had triggered. Handing the state over first means that the caller's handler is not yet known to the controller while the state is being applied. The handler is still set afterwards under the same condition as now.

Failure should not be fatal. If getState returns anything other than kResultOk, passState returns and the controller is left alone, because a half-written stream is worse than none. The result of setComponentState is ignored on purpose, since a controller is free not to implement it. Neither outcome touches the ready flag, so what isReady() reports should still depend on the later steps, although a plug-in that misbehaves inside these two calls could of course affect itself.

One alternative would be to copy values parameter by parameter with setParamNormalized. That cannot work from here, because the component's interface offers no way to ask for a single parameter value, and a state may hold more than parameters. Another would be to leave the step to each test, but the component and controller are private members of Vst3Processor, so tests have no access to them. The constructor is the only sensible place, and no signature has to change. I also need to mention the step in the comment above the constructor's connection code and in the file's opening comment.

A test for this should use a plug-in whose component and controller start with different values, and check that the controller holds the component's value after construction. It should also pin down that a recording handler has no calls at that point when the plug-in reports none by itself, and that a component whose getState fails still becomes ready. Existing tests, such as the lookups through parameterId and bypassParameterId, should give the same answers, because a component's state normally changes values and not the list of parameters. That last point depends on the plug-in, so it still has to be checked by running them.

@@ -1,15 +1,17 @@
 /*
  * Loads a VST3 bundle with dlopen and drives its plug-in as a host would. Vst3Module opens the
- * library and creates initialised components and controllers; Vst3Processor joins such a pair,
- * activates it and feeds it blocks, while RecordingComponentHandler logs the edits the controller
- * reports. The objects' code lives in the loaded library, so a Vst3Processor must be destroyed
- * before its Vst3Module.
+ * library and creates initialised components and controllers; Vst3Processor joins such a pair, gives
+ * the controller the component's state, activates the pair and feeds it blocks, while
+ * RecordingComponentHandler logs the edits the controller reports. The objects' code lives in the
+ * loaded library, so a Vst3Processor must be destroyed before its Vst3Module.
  */
 #include "support/Vst3Module.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -109,6 +111,83 @@
     std::vector<Queue> queues;
 };
 
+/** A component's state, held in memory on its way to the controller. */
+class StateStream final : public IBStream
+{
+public:
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+
+        // Near the end the plug-in gets what is left, and the count tells it how much that is.
+        const auto count = std::min (static_cast<size_t> (numBytes), bytes.size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+
+        const auto count = static_cast<size_t> (numBytes);
+        bytes.resize (std::max (bytes.size(), position + count));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position += count;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        const auto size = static_cast<int64> (bytes.size());
+        if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
+            return kInvalidArgument;
+
+        // The position never passes the end; read() relies on that.
+        const int64 base = mode == kIBSeekCur ? static_cast<int64> (position) : mode == kIBSeekEnd ? size : 0;
+        if (offset < -base || offset > size - base)
+            return kInvalidArgument;
+
+        position = static_cast<size_t> (base + offset);
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* result) override
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+        *result = static_cast<int64> (position);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void**) override { return kNoInterface; }
+    // Not counted: the object lives on the stack of passState().
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::vector<char> bytes;
+    size_t position = 0;
+};
+
+/** Gives the controller the component's state; a plug-in may do without, so failure is no error. */
+void passState (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    StateStream state;
+    if (component.getState (&state) != kResultOk)
+        return;
+
+    // Writing left the position at the end, but the controller reads from the start.
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    controller.setComponentState (&state);
+}
+
 juce::String titleOf (const Vst::ParameterInfo& info)
 {
     // The title is a null-terminated UTF-16 array. The cast only changes the name of the 16-bit
@@ -249,8 +328,8 @@
     if (component == nullptr || (processor = queryFrom<Vst::IAudioProcessor> (component)) == nullptr)
         return;
 
-    // A host connects the controller to its component and tells it where to
-    // report the edits, before the processing starts.
+    // A host connects the controller to its component, hands it the component's
+    // state and tells it where to report the edits, before the processing starts.
     controller = module.createController (*component);
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
@@ -271,6 +350,9 @@
 
     if (! connected)
         return;
+
+    // Comes before the handler is set, so that the handler hears no edits caused by the state.
+    passState (*component, *controller);
 
     if (handler != nullptr)
         controller->setComponentHandler (handler);
